The UnitSkills tests copy only into a fresh object, so perks or skill values left over from earlier use would go unnoticed. Cover CopyFrom and Read on an object already in use, because stale perks would distort a unit's computed stats.

The copy check starts from a default-constructed UnitSkills, which holds only perk 0, and calls CopyFrom on it. The source's perk set also contains perk 0, as the neighbouring expectation of {0, 7, 0x0305} suggests. A CopyFrom that merged the incoming ids into the old set would therefore produce the same result as one that replaced it. UnitSkills.h documents that Read clears the perk set first and that CopyFrom goes through the wire record, so replacement is the promised behaviour, but this check cannot tell the two apart.

I give the copy target something to lose: perk 9 and a value of 99 in skill 4. The existing comparisons then become meaningful without changing. With the present setup, merging {0} with {0, 7, 0x0305} still yields {0, 7, 0x0305} and passes. With perk 9 added beforehand, merging yields {0, 7, 9, 0x0305} and fails, while replacing still yields the source's set. Skill 4 must likewise end at 5, whatever it held before.

CopyFrom alone does not show what a direct Read does with a record that differs from the old state, so I also add a separate test for Read. It starts with perks 0 and 9 and skill 2 at 7, then reads a record of 24 zero bytes, a count of 1 and id 4. The expected state is exactly {4}, with skill 2 back at 0. Constructing a new object from the stream would not serve here, because such an object has no earlier contents to discard.

The edge case is a count of 0. No ids are read then, so an implementation that cleared the set only on the way into its id loop could leave the old perks behind. I read such a record into the same object, which at that point holds perk 4, and expect an empty set. The documented contract already promises all of this, so only the tests need to change.

@@ -211,8 +211,11 @@
     IntrusivePtr<UnitSkills> read = MakeIntrusive<UnitSkills>(*FileOf(expected.Get()));
     EXPECT_EQ(read->GetPercs(), (std::set<uint16_t>{0, 7, 0x0305}));
     EXPECT_EQ(read->GetSkill(11), 12);
-    // CopyFrom carries over both the perk set and the skills; skill 4 was set to 5.
+    // CopyFrom replaces both the perk set and the skills of a target already in use: perk 9 goes,
+    // and skill 4 takes the source's 5.
     UnitSkills copy;
+    copy.AddPerc(9);
+    copy.SetSkill(4, 99);
     copy.CopyFrom(skills);
     EXPECT_EQ(copy.GetPercs(), skills.GetPercs());
     EXPECT_EQ(copy.GetSkill(4), 5);
@@ -235,6 +238,24 @@
     EXPECT_EQ(UnitSkills().GetPercs(), (std::set<uint16_t>{0})) << "only a default set holds perk 0";
 }
 
+// The object holds perks 0 and 9 and a skill before the first Read; nothing of them may remain.
+TEST_F(UnitSkillsTest, ReadingIntoAUsedObjectReplacesWhatItHeld)
+{
+    UnitSkills skills;
+    skills.AddPerc(9);
+    skills.SetSkill(2, 7);
+    Bytes record;
+    record.Zeros(24).U16(1).U16(4);
+    skills.Read(*FileOf(record.Get()));
+    EXPECT_EQ(skills.GetPercs(), (std::set<uint16_t>{4}));
+    EXPECT_EQ(skills.GetSkill(2), 0);
+    // A count of 0 reads no ids but still drops perk 4.
+    Bytes noPercs;
+    noPercs.Zeros(24).U16(0);
+    skills.Read(*FileOf(noPercs.Get()));
+    EXPECT_TRUE(skills.GetPercs().empty());
+}
+
 // The count claims 30000 ids but only 4 and 5 follow. Reading keeps those two and stops at the end
 // of the stream.
 TEST_F(UnitSkillsTest, ACutRecordStopsAtTheEndOfTheStream)
